Two of the SI reorder tests, the one for the "zpa" collection order and the one for a truncated file, read only the first pixel of each plane and never look at the extended header records. Plane 0 of camera 0 begins with the value 0, which is also the integer padding, so losing that plane goes unnoticed. Both tests should compare every pixel of each plane, and the record of each plane whose image is in the file. The "zpa" test should also fail cleanly when the file length changes. No existing check may become weaker.

The contract of a reorder is that an image plane and its extended header record move together. The test with two cameras and the order "zap" holds the code to that: it compares both integers and the float of every record, then all NX * NY pixels. The "zpa" test and the truncation test are much looser. Each reads one value at the start of a plane and treats the rest of the plane as proven.

One pixel is weak evidence in general, and for one plane it is no evidence. The pixel formula is camera * 1000 + packed plane * 10 + i % 10, so plane 0 of camera 0 starts with 0. Integer padding is also 0. The present checks therefore cannot tell that plane from an empty one, although telling data from padding is the main job of the truncation test.

Take the truncation case with one camera, 20 sections kept and UInt16 pixels, at k = 0. Here packed is 0 and sourceSection is 0, which is below 20, so the present line expects v to equal 0. If the reorder wrote twelve zero pixels there, v would be 0 and the check would pass. When all pixels are compared, pixel 1 must be 1, so the same zero plane fails at that pixel.

The confusion also works in the other direction. In that case k = 15 gives a = 1, z = 1 and p = 0, so packed is 20 and the plane must be padding. If a stale copy of plane 0 landed there, its first pixel would be 0 and the present check would accept it. Looking at the whole plane finds the value 1 at pixel 1, where 0 is required.

The records are a separate hole. In the "zpa" test at k = 1 the source is z * 15 + p * 3 + a = 3, and the present line only wants 30 at the start of the plane. A reorder that moved the images but left the records in collection order would satisfy it. The record in section 1 must hold 0, 3 and 1.5, and that has to be stated for this order as well as for "zap".

The "zpa" test has one more fault. It computes offsets into the bytes it has read back without first asserting how many bytes there are, while the other two tests assert the size before they read a plane. If the reorder ever produced a shorter file, this test would probably read past the end of the vector and behave unpredictably. Comparing the size with that of the file before the reorder turns this into an ordinary failure.

I could paste the pixel loop and the three record comparisons into both weaker tests. That would leave three copies of the same offset arithmetic, and such copies can drift apart until a weaker check stands beside a strong one. I prefer to state once what a correctly moved plane looks like and to let all three tests use it. The helper expectMovedPlane takes the section, the camera and the packed plane, and checks the record and every pixel.

Another option is to compare against the array that SIFile itself produces for a plane. I decide against it, because the expected value would then come from the code that wrote the file, and a mistake in that formula would cancel itself out. Spelling out w * 1000 + packed * 10 + i % 10 in the check keeps the independent statement that the "zap" test already has.

Padding needs its own check, since the wanted value may be NaN, and NaN is not equal to itself. expectPadding takes the wanted value and tests with std::isnan when that value is NaN, and with equality otherwise. The truncation test picks the value from the pixel type: NaN for Float32 and 0 for the integer case. That needs the limits header for std::numeric_limits.

The case with two cameras and 41 sections kept has to keep its three outcomes apart. Packed plane 20 of camera 0 is section 40, which is present, so it must show 200 to 209 and then 200 and 201. Camera 1 of the same plane is section 41, which is missing, but 20 is below (41 + 2 - 1) / 2 = 21, so the plane is zero throughout. Packed plane 21 and later ones are NaN throughout. The conditions stay as they are, and only the amount examined in each plane grows.

For the truncated file I compare records only where the image is present. The contract is about a record travelling with its image, and it says nothing explicit about the record of a plane that has been cut away. Demanding a particular record beside padding would turn a guess about the implementation into a requirement, so a comment at that branch gives the reason for the limit.

Both pixel types go through one reader, pixelAt, which returns a double. The conditional expression in it has type float, and a float represents every uint16 value exactly, so the comparisons lose nothing. The step between pixels comes from dtypeSize(file.type), which gives the same 2 bytes per pixel that the "zap" test writes out by hand. The record size moves into SIFile as recordBytes, beside planeBytes, because it is no longer the concern of a single test.

Failure reporting changes slightly. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong plane reports its first wrong pixel and the loop goes on to the next plane. In the "zap" test a wrong pixel currently ends the whole test. The result is a failure either way, but the new output shows which planes are wrong, which helps to recognise a bad permutation. Every loop therefore needs a SCOPED_TRACE that names the plane, and the camera where there are two.

The stronger checks should all hold for the program as it stands. The header of the reorder promises that present planes are kept and that missing ones are padded with zero or with NaN for floating-point pixels, and the "zap" test already demands that records move. What the tests then pin down is that the same promise holds for a second collection order and for a file cut short, over whole planes and not only over their first values.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "experiment/diskFaults.h"
@@ -77,6 +78,8 @@
   }
   uint64_t dataOffset() const { return MRC_HEADER_SIZE + static_cast<uint64_t>(header.extendedBytes()); }
   uint64_t planeBytes() const { return NX * NY * dtypeSize(type); }
+  // One section's extended header record: its integers, then its floats, 4 bytes each.
+  static constexpr uint64_t recordBytes() { return 4 * (RECORD_INTS + RECORD_FLOATS); }
 };
 
 std::vector<char> contents(const fs::path& path) {
@@ -100,6 +103,37 @@
   return (z * 3 + a) * 5 + p;
 }
 
+// Pixel `i` of the plane in `section`, whatever the file's pixel type; a float holds every uint16
+// exactly. Like valueAt this does not check bounds, so a test asserts the file size before it uses
+// this or the two checks below.
+double pixelAt(const std::vector<char>& bytes, const SIFile& file, int64_t section, int64_t i) {
+  const uint64_t at = file.dataOffset() + section * file.planeBytes() + i * dtypeSize(file.type);
+  return file.type == DType::Float32 ? valueAt<float>(bytes, at) : valueAt<uint16_t>(bytes, at);
+}
+
+// Checks that `section` holds plane `packed` of camera `w`, with its record. All pixels count: the
+// first one of camera 0, plane 0 is 0, which is also what integer padding looks like.
+void expectMovedPlane(const std::vector<char>& bytes, const SIFile& file, int64_t section, int64_t w, int64_t packed) {
+  // The record has to travel with its image: the first integer is the camera, the second the
+  // packed plane, and the float after them half of that.
+  const uint64_t record = MRC_HEADER_SIZE + section * file.recordBytes();
+  EXPECT_EQ(valueAt<int32_t>(bytes, record), w);
+  EXPECT_EQ(valueAt<int32_t>(bytes, record + 4), packed);
+  EXPECT_EQ(valueAt<float>(bytes, record + 8), packed / 2.0f);
+  // Stops at the first wrong pixel of this plane; the calling test goes on with the next plane.
+  for (int64_t i = 0; i < NX * NY; ++i)
+    ASSERT_EQ(pixelAt(bytes, file, section, i), w * 1000 + packed * 10 + i % 10) << "pixel " << i;
+}
+
+// Checks that every pixel of the plane in `section` is `value`, where NaN asks for any NaN.
+void expectPadding(const std::vector<char>& bytes, const SIFile& file, int64_t section, double value) {
+  for (int64_t i = 0; i < NX * NY; ++i) {
+    const double v = pixelAt(bytes, file, section, i);
+    if (std::isnan(value)) ASSERT_TRUE(std::isnan(v)) << "pixel " << i << " is " << v;
+    else ASSERT_EQ(v, value) << "pixel " << i;
+  }
+}
+
 std::vector<fs::path> leftovers(const fs::path& dir) {
   std::vector<fs::path> out;
   for (const auto& entry : fs::directory_iterator(dir))
@@ -115,22 +149,13 @@
   const std::vector<char> after = contents(file.path);
   ASSERT_EQ(after.size(), before.size());
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + MRC_HEADER_SIZE, after.begin())) << "header changed";
-  const uint64_t recordBytes = 4 * (RECORD_INTS + RECORD_FLOATS);
   for (int64_t w = 0; w < 2; ++w)
     for (int64_t k = 0; k < 30; ++k) {
       SCOPED_TRACE(testing::Message() << "camera " << w << " plane " << k);
       // `section` is where the plane must now be, `packed` is the plane that must have been moved
       // there.
       const int64_t section = sectionIndex(file.header, w, 0, k), packed = packedOf(k);
-      const uint64_t record = MRC_HEADER_SIZE + section * recordBytes;
-      // The record has to travel with its image: the first integer is the camera, the second the
-      // packed plane, and the float after them half of that.
-      EXPECT_EQ(valueAt<int32_t>(after, record), w);
-      EXPECT_EQ(valueAt<int32_t>(after, record + 4), packed);
-      EXPECT_EQ(valueAt<float>(after, record + 8), packed / 2.0f);
-      for (int64_t i = 0; i < NX * NY; ++i)
-        ASSERT_EQ(valueAt<uint16_t>(after, file.dataOffset() + section * file.planeBytes() + i * 2),
-                  w * 1000 + packed * 10 + i % 10) << "pixel " << i;
+      expectMovedPlane(after, file, section, w, packed);
     }
   EXPECT_TRUE(leftovers(dir.path()).empty());
 }
@@ -138,12 +163,16 @@
 TEST(SIFileReorder, TheOtherCollectionOrderAndAnAlreadyWantedOneLeaveTheRightFile) {
   ScratchDir dir;
   SIFile file(dir / "run.dv", 1, DType::UInt16);
+  const std::vector<char> before = contents(file.path);
   // Read as (z, p, a) = (2, 5, 3): wanted plane (a, z, p) comes from z * 15 + p * 3 + a.
   reorderSIFile(file.path, "zpa", {2, 5, 3});
   const std::vector<char> after = contents(file.path);
+  ASSERT_EQ(after.size(), before.size());
   for (int64_t k = 0; k < 30; ++k) {
-    int64_t a = k / 10, z = k / 5 % 2, p = k % 5;
-    EXPECT_EQ(valueAt<uint16_t>(after, file.dataOffset() + k * file.planeBytes()), (z * 15 + p * 3 + a) * 10) << k;
+    SCOPED_TRACE(testing::Message() << "plane " << k);
+    const int64_t a = k / 10, z = k / 5 % 2, p = k % 5;
+    // With a single camera, plane k is section k.
+    expectMovedPlane(after, file, k, 0, z * 15 + p * 3 + a);
   }
   // Source and wanted order are the same here, so every plane maps to itself and no byte may
   // change.
@@ -170,15 +199,19 @@
     reorderSIFile(file.path, "zap", {2, 3, 5});
     const std::vector<char> after = contents(file.path);
     ASSERT_EQ(after.size(), file.dataOffset() + c.cameras * 30 * file.planeBytes());
+    // Planes of which at least one camera's image is in the file, and the value of those beyond.
+    const int64_t planesHeld = (c.sectionsKept + c.cameras - 1) / c.cameras;
+    const double beyond = c.type == DType::Float32 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
     for (int64_t w = 0; w < c.cameras; ++w)
       for (int64_t k = 0; k < 30; ++k) {
+        SCOPED_TRACE(testing::Message() << "camera " << w << " plane " << k);
         const int64_t packed = packedOf(k), sourceSection = sectionIndex(file.header, w, 0, packed);
-        const uint64_t at = file.dataOffset() + sectionIndex(file.header, w, 0, k) * file.planeBytes();
-        double v = c.type == DType::Float32 ? valueAt<float>(after, at) : valueAt<uint16_t>(after, at);
-        if (sourceSection < c.sectionsKept) EXPECT_EQ(v, w * 1000 + packed * 10) << w << " " << k;
-        else if (packed < (c.sectionsKept + c.cameras - 1) / c.cameras) EXPECT_EQ(v, 0) << w << " " << k;
-        else if (c.type == DType::Float32) EXPECT_TRUE(std::isnan(v)) << w << " " << k;
-        else EXPECT_EQ(v, 0) << w << " " << k;
+        const int64_t section = sectionIndex(file.header, w, 0, k);
+        // Padding has no image for a record to travel with, so records are compared only for the
+        // planes that are present.
+        if (sourceSection < c.sectionsKept) expectMovedPlane(after, file, section, w, packed);
+        else if (packed < planesHeld) expectPadding(after, file, section, 0);
+        else expectPadding(after, file, section, beyond);
       }
   }
 }
